In the print preview, pressing an arrow of the page line always goes a single step from the current page. In a long document, reaching the last page or getting back to the first therefore takes one press per page. Please let the user travel further with one press: with Shift held, an arrow should go ten pages in its direction, and with Ctrl held it should go straight to the first or last page. If fewer than ten pages remain, Shift should stop at the end of the document. Pressing an arrow without these keys must behave as it does today.

StepPage takes the pressed arrow, asks SteppedPage for the resulting page within the page count of ShownDocument(), and returns early if the answer equals m_nPage. Otherwise it stores the new page in m_nPage and in the shown preview's own m_nPage. There is exactly one SteppedPage call per press, so the distance travelled is whatever one call gives. SteppedPage is defined elsewhere. Its name, and the fact that an unchanged result ends the step, suggest that it moves by one page and stays put at either end. That still has to be checked, because the new behaviour builds on it.

For a document of 40 pages this means 39 presses from the first page to the last. With m_nPage at 0 and the forward arrow pressed, the present line yields 1, whether or not a key is held, since nothing in StepPage looks at the keyboard. The cost grows with the document, so a long list is the awkward case and a document of two or three pages is not.

The natural place for the longer way is the computation of the target page in StepPage. Everything after it already works with an arbitrary target: the comparison with m_nPage, and the two assignments that keep the page and the preview in agreement. If I compute the final page first and leave that code as it is, a jump of 39 pages passes through it once, exactly as a single step does.

The alternative would be to call StepPage repeatedly from OnPageNav. That needs no new page calculation, but every intermediate page would be assigned to m_nPage and to the preview, with the follow-up work of a page change each time, although the user only wants to see the last one. A loop over plain integers avoids this.

I also don't want to compute the target directly, for example as m_nPage plus or minus ten. That would require StepPage to know which arrow value means forward and which means back, and at present it simply hands the value to SteppedPage. Repeating SteppedPage inside a helper, StridedPage, keeps that knowledge and the treatment of the document's ends in one place. The helper stops as soon as a call returns the page it was given, so a shortened jump needs no separate clamping.

The loop also needs an upper bound. For a plain press it is 1, with Shift it is ten, and with Ctrl it is the page count. The longest possible way is one less than the page count, so this bound always reaches the end, and it also guarantees that the loop finishes. In the 40-page document, Ctrl with the forward arrow on page index 0 makes 39 changing calls, and the fortieth returns 39 again and breaks the loop. These calls do only a little arithmetic, presumably, so even a document of several hundred pages should not make the press feel slow.

With the new lines and the same 40 pages, Shift and the forward arrow take m_nPage from 0 to 10. From 35 the same press arrives at 39, because the fifth call finds no further page. Shift and the back arrow from 4 arrive at 0. Without either key StridedPage makes one SteppedPage call with the same arguments as before and returns its answer, so 0 still becomes 1. On a one-page document every variant returns the current page and StepPage leaves early.

For the keys I use GetKeyState and not GetAsyncKeyState. GetKeyState reports the state that belongs to the message being processed, whereas the asynchronous form reports the keyboard at the instant of the call, when the user may already have let go. I test the high bit, which means that the key is down; the low bit is only the toggle state and would give wrong answers. If both keys are held, Ctrl wins, since going to the end is the stronger request and the order should be definite. The function comes from the window header, which I include directly because this code now uses it itself.

StepPage is a protected member, and CDruckenDlg derives from this page, so the application's own preview gets the same keys without any change of its own. The signature stays the same, and so does the meaning of the arrow argument. The page line itself gives no hint of the keys; a tooltip or help text would need a new string and is a separate matter. The comment at the top of the file should describe the keys, because they are otherwise easy to overlook.

A test should pin down the plain press first, then Shift from the first page and from fewer than ten pages before the end, then Ctrl in both directions. Each case should check that GetCurrentPage() and the shown preview's m_nPage agree. A case with both keys held would fix the precedence. How a test sets the key state depends on the window layer and still has to be checked.

@@ -4,6 +4,9 @@
  * into the preview windows and refresh the page line; the update handlers read the same flags
  * back. Whatever changes the orientation must flip the flag before it asks for ShownDocument or
  * ShownPreview, since both choose by it.
+ *
+ * The arrows of the page line go one page at a press, ten pages with Shift held, and to the first
+ * or last page with Ctrl held.
  */
 #include "documents/unidruckendlg.h"
 
@@ -21,6 +24,7 @@
 #include "platform/pdf/pdfengine.h"
 #include "platform/sys/fileops.h"
 #include "platform/sys/filepath.h"
+#include "platform/win/winuser.h"
 
 IMPLEMENT_DYNAMIC(CUniDruckenDlg, CMainChildDlg)
 
@@ -42,9 +46,49 @@
 
 constexpr COLORREF kPreviewFrameColor = 0xA0A0A0;
 constexpr int kPageLineScale = 140;
+// The pages one press of an arrow passes while Shift is held.
+constexpr int kShiftStepPages = 10;
 
 bool HasElements(const CPrintDocument& landscape) {
     return landscape.GetElementCount() > 0;
+}
+
+// How far one press of a page line arrow goes.
+enum class PageStride { One, Several, ToEnd };
+
+// Ctrl wins when both keys are held. The high bit of GetKeyState says that the key is down; the
+// low bit is only its toggle state. The answer belongs to the message being handled, so a key
+// released since then still counts.
+PageStride HeldPageStride() {
+    if (::GetKeyState(VK_CONTROL) & 0x8000) return PageStride::ToEnd;
+    if (::GetKeyState(VK_SHIFT) & 0x8000) return PageStride::Several;
+    return PageStride::One;
+}
+
+// The most single steps a stride may take. No way through the document is longer than its page
+// count less one, so the page count is enough to reach either end.
+int MaxSteps(PageStride stride, int pageCount) {
+    switch (stride) {
+    case PageStride::Several:
+        return kShiftStepPages;
+    case PageStride::ToEnd:
+        return pageCount;
+    case PageStride::One:
+        break;
+    }
+    return 1;
+}
+
+// The page an arrow leads to from `page`. A longer way repeats SteppedPage, which knows the
+// direction of the arrow and the ends of the document; an unchanged page means that the end is
+// reached.
+int StridedPage(int page, int arrow, int pageCount, PageStride stride) {
+    for (int steps = MaxSteps(stride, pageCount); steps > 0; --steps) {
+        const int next = SteppedPage(page, arrow, pageCount);
+        if (next == page) break;
+        page = next;
+    }
+    return page;
 }
 
 // The values follow the member order of PreviewPageSetup, so a new member there must be matched
@@ -171,10 +215,11 @@
     m_pPageLine->Invalidate();
 }
 
-// An unchanged page from SteppedPage ends the step without a redraw; a new one goes to m_nPage and
-// to the preview's own copy, which must agree.
+// The keys held decide how far the arrow goes. An unchanged page from StridedPage ends the step
+// without a redraw; a new one goes to m_nPage and to the preview's own copy, which must agree. The
+// pages passed on the way are never shown.
 void CUniDruckenDlg::StepPage(int arrow) {
-    const int page = SteppedPage(m_nPage, arrow, ShownDocument().GetPageCount());
+    const int page = StridedPage(m_nPage, arrow, ShownDocument().GetPageCount(), HeldPageStride());
     if (page == m_nPage) return;
     m_nPage = page;
     ShownPreview().m_nPage = page;
